When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user has picked another type. Someone who chooses CSV and types "peaks" gets a .txt file. The appended suffix should follow the type the user picks. Callers that set no default suffix should still get typed names unchanged.

GetSaveFileName passes request.defaultSuffix to QFileDialog once, before the dialog opens, and nothing changes it after that. The request's filter, however, can hold several choices separated by ";;", and the user can switch between them while the dialog is open. The suffix and the chosen type therefore drift apart. With the filter "Text (*.txt);;Comma separated (*.csv)" and the default suffix "txt", a user who picks the second type and types "peaks" gets a path ending in peaks.txt. With the suffix following the type, the same steps give peaks.csv.

QFileDialog emits filterSelected when the user selects a filter, so I can update the default suffix from there. The alternative is to look at the returned path after exec() and swap its extension. That is worse, because by then a typed "peaks.txt" looks the same as a "peaks" that Qt has completed, and an explicit extension must win. The overwrite question would also have been asked about a different name from the one returned. Setting the suffix while the dialog is still open leaves both matters to Qt.

The suffix has to be read out of the filter text. A small helper, SuffixForFilter, looks for patterns of the form *.csv and ignores any with a further wildcard. "All files (*)" and "All files (*.*)" name no definite suffix, so they keep the caller's default. If a filter lists several suffixes and the caller's default is among them, the default is kept: "Text (*.asc *.txt)" with "txt" still gives txt. Otherwise the first listed suffix is used. The helper always starts from the caller's default rather than the suffix currently set, so going from CSV to "All files (*)" brings txt back.

Two cases need care in GetSaveFileName itself. An empty default suffix means that the caller wants no extension appended, so I do not connect the signal at all then, and such callers see no difference. Qt also drops a leading dot from the suffix it is given, so I read the value back from the dialog; otherwise a caller passing ".txt" would fail the comparison with the "txt" found in a filter. Until the user selects a type, the caller's default stays in force, even if the first filter lists something else.

The main dialog and the list dialog both ask for a save path through Ui(), and they may now receive a different extension after the user switches type. I still have to check that neither assumes its own default suffix. Tests that install a scripted replacement for UiServices probably never reach this code, so a useful test would drive a real save dialog: select the CSV type, enter a bare name and expect .csv, then repeat with "All files (*)" and with an empty default suffix. Native dialogs deserve a manual check, since the platform may handle a suffix change while the dialog is open in its own way.

@@ -13,8 +13,26 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace quorva {
+
+namespace {
+// The suffix for a name typed while this filter is chosen: the usual one when the filter lists it
+// or names no definite suffix, as "All files (*)" does, and otherwise the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& usual) {
+  // The lookahead leaves out patterns with a further wildcard, such as *.h* or *.*
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+}  // namespace
 
 std::optional<QString> UiServices::GetSaveFileName(QWidget* parent,
                                                    const FileDialogRequest& request) {
@@ -22,6 +40,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Read back rather than taken from the request, because Qt drops a leading dot.
+  const QString usualSuffix = dialog.defaultSuffix();
+  // The suffix follows the file type the user picks. A caller without a default suffix wants typed
+  // names left alone, whatever the type.
+  if (!usualSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usualSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, usualSuffix));
+                     });
+  }
   // Qt's option is the negative one, so the flag is inverted: confirmOverwrite true keeps the
   // question before an existing file is chosen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
